VM_MakeMethod and VM_MakeMethodDirect accept the function as a function object or a numeric index. A string holding a function's name is handled like any other non-object value and converted to an integer, so code that knows a function only by name must look up the index itself. Please let the function argument also be the name of a builtin or a script, and accept a script name with or without its zel_Script_ prefix. This should work whether or not a "method" builtin is registered. Strings that name no function, indices and function objects must behave as they do now.

VM_MakeMethodDirect looks at the second argument in two ways. If its kind is eRValueKind_object, it takes the script out of the function object. Anything else goes to ArgInt(2, args, 1), and the resulting integer is decoded as a function index. A string therefore lands in the integer conversion, which knows nothing about function names. I expect ArgInt to raise an argument error for ordinary text, although its exact behaviour for strings is something to check.

The pieces for a lookup by name already exist. VM_MakeMethod itself calls Function_FindBuiltin to find the "method" entry, and script.h declares Script_FindIndex, which gives 100000 plus the script's slot, or -1. Both results are ordinary function indices, so a name can be translated into an index and then follow the decoding that indices already use. No second way of building a method is needed.

The translation belongs in one small helper, NamedFunctionIndex, which takes the argument cell. It returns -1 unless the value is a string, then tries the builtin table and then the script table. RValue_GetString can return null for a string record without text, so the helper rejects null before searching. It rejects empty text in the same test, because an empty name can never mean a function and would otherwise be joined to the prefix.

The script prefix needs care. script.h defines kScriptNamePrefix as zel_Script_, which suggests that functions are listed under names like zel_Script_scr_move while script code writes scr_move. I look for the prefixed name first and for the plain name second. If both entries exist, the prefixed one is probably the function itself and the plain one the asset that contains it. A caller who passes the full prefixed name is also served: the first search looks for a doubled prefix and should miss, and the second search finds the exact entry.

I considered Function_Find, which fills in an index across the whole function index space. It may also return extension functions at 500000 and above. The decoding here subtracts kFunctionIndexScriptBase from such a number and asks Script_Get for a slot of 400000 or more, which does not denote an extension function. Searching only the builtin and script tables keeps the feature to functions that this code can turn into a value.

A string that matches nothing still goes to ArgInt with the same arguments. I prefer this to a new error text, because whatever ArgInt does today for an unknown name or a numeric string stays exactly as it is. Only a string that really names a function takes a different path.

With three forms of the function argument, the branch inside VM_MakeMethodDirect becomes hard to follow. It mixes decoding an index, building a builtin's function object and choosing a script, with an early return for each. I move the decoding into TargetOfIndex, which returns either a builtin entry or a script, and let ResolveMethodTarget choose between object, name and number. A name and a number then share the same decoding, and VM_MakeMethodDirect only has to act on the result.

Take a script listed as zel_Script_scr_move in slot 4 and the argument "scr_move". Under the present lines the string reaches ArgInt and no name search takes place. Under the new lines the builtin search gives -1 and the prefixed search gives 100004. TargetOfIndex then sees a value at or above the script base, subtracts 100000 and asks for Script_Get(4), so the method is built on that script with the scope already resolved.

Numbers follow the same steps as before. The index 0x1000005 is masked to 5 and selects builtin entry 5, provided that the table has more than five entries. The index 0x1000000 + 100004 is masked to 100004, and with a builtin table smaller than that, the test of bit 24 ends it without a target, so result is left as the caller set it. An index of -1 still yields nothing, and so does an object that is not a function object or has no script.

The order of work also matters for errors. The scope is resolved first, and an id other than -16 without an instance raises its error before the function argument is examined. The call to ResolveMethodTarget stands exactly where the old branch starts, so a call with both a bad scope id and a bad function still reports the scope.

VM_MakeMethod needs its own step, because it hands its arguments to the registered "method" builtin when one exists. That builtin may inspect the function argument before it reaches VM_MakeMethodDirect, and I cannot assume it accepts strings. VM_MakeMethod therefore replaces a recognised name by its index as a number value. The registered builtin then receives a form it has to support already, and the direct path receives the same number.

Overwriting args[1] there is safe for reference counts. The cell is a byte copy that never took a reference, and this function does not release it, so writing a number over it neither leaks the string nor takes a count away from the caller. The caller's own cell is not touched. An unrecognised string stays in the copied cell and is passed on unchanged.

The cost for existing callers is small. The interpreter's call handler also makes methods through VM_MakeMethod, but a numeric or object function fails the kind test at the start of NamedFunctionIndex, before any search or string construction. Only string arguments pay for the searches and the temporary std::string, and that is why <string> is now included. A builtin given by name becomes the same plain function object as one given by index, with the scope left unbound just as for an index today.

Tests should bind a builtin by name and compare the function object's m_name with the one made from its index. They should bind a script by its plain name and by its prefixed name and check that both methods hold the same m_script and m_boundSelf. One case should run VM_MakeMethod with a registered "method" builtin and check that it receives a number. An unknown name should be compared with the result of the integer conversion, and the cases of index -1 and of a function object should be kept beside these.

@@ -1,6 +1,8 @@
 // Function and method values run from native code (the script runner behind JS_CallFunction
-// and the constructor call), binding function indices into methods, and code static objects.
+// and the constructor call), binding function indices and function names into methods, and code
+// static objects.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zarnith/foundation/error_raise.h"
@@ -31,6 +33,24 @@
     RValue* cell = QVObjectBase_FindByName(function, "length");
     if (!cell || RValue_Kind(*cell) != eRValueKind_number) return -1.0;
     return cell->val;
+}
+
+// The function index of a string value that names a builtin or a script (100000 + its slot);
+// -1 for any other kind of value and for a string that names neither.
+std::int32_t NamedFunctionIndex(const RValue& function) {
+    if (RValue_Kind(function) != eRValueKind_string) return -1;
+    // A string value can be without text, and an empty name means no function.
+    const char* name = RValue_GetString(&function);
+    if (!name || !*name) return -1;
+    const int builtin = Function_FindBuiltin(name);
+    if (builtin >= 0) return builtin;
+    // The script table may list a function under its prefixed name while script code writes the
+    // plain one, so the prefixed entry is preferred. The second search finds scripts listed under
+    // the plain name, and names given with the prefix already.
+    const std::string prefixed = std::string(kScriptNamePrefix) + name;
+    const int script = Script_FindIndex(prefixed.c_str());
+    if (script >= 0) return script;
+    return Script_FindIndex(name);
 }
 
 // Runs the script of a function object with self and other already chosen.
@@ -94,13 +114,62 @@
     return g_Unwinding ? eCall_Unwinding : eCall_Ok;
 }
 
+// What the function argument of a method stands for: a builtin's entry or a script, not both.
+// Both are null when there is nothing to bind.
+struct SMethodTarget {
+    const SBuiltinFunction* builtin = nullptr;
+    CScript* script = nullptr;
+};
+
+// The target of a function index.
+SMethodTarget TargetOfIndex(std::int32_t index) {
+    SMethodTarget target;
+    if (index == -1) return target;
+    // The low 24 bits select the function, so 0x1000005 gives 5. Bit 24 is tested only after
+    // the builtin range has been ruled out.
+    const std::int32_t c = index & 0xFFFFFF;
+    if (c < Function_Count()) {
+        target.builtin = Function_Entry(c);
+        return target;
+    }
+    if (index & 0x1000000) return target;
+    // Numbers below the base are code ids; from the base up, the distance from it is the
+    // script's index.
+    target.script = c < kFunctionIndexScriptBase ? Script_FindByCodeId(c) : Script_Get(c - kFunctionIndexScriptBase);
+    return target;
+}
+
+// The target of args[1]: a function object, a function's name or a function index.
+SMethodTarget ResolveMethodTarget(const RValue* args) {
+    const RValue& function = args[1];
+    if (RValue_Kind(function) == eRValueKind_object) {
+        SMethodTarget target;
+        if (function.pObj && function.pObj->m_kind == OBJECT_KIND_SCRIPTREF)
+            target.script = static_cast<CScriptRef*>(function.pObj)->m_script;
+        return target;
+    }
+    const std::int32_t named = NamedFunctionIndex(function);
+    if (named >= 0) return TargetOfIndex(named);
+    // A string that names no function is left to the number conversion like any other value.
+    return TargetOfIndex(ArgInt(2, args, 1));
+}
+
+// Makes result the function object of a builtin.
+void MakeBuiltinFunctionValue(RValue* result, const SBuiltinFunction* entry) {
+    RValue_MakeUndefined(result);
+    CScriptRef* builtin = JS_CreateBuiltinFunction(entry->function, entry->argc, false);
+    builtin->m_name = entry->name;  // its argument errors name it
+    result->pObj = builtin;
+    result->kind = eRValueKind_object;
+}
+
 }  // namespace
 
-// Resolves the scope first, then the function, and builds the method last. The paths that give up
-// return before result is touched, so the caller must have initialised it.
+// Resolves the scope first, then the function (an index, a name or a function object), and builds
+// the method last. The paths that give up return before result is touched, so the caller must have
+// initialised it.
 void VM_MakeMethodDirect(RValue* result, CInstance* self, CInstance* other, const RValue* args) {
     const RValue* scope = &args[0];
-    const RValue* function = &args[1];
     QVObjectBase* bound = nullptr;
     switch (RValue_Kind(*scope)) {
         case eRValueKind_undefined: break;
@@ -117,33 +186,13 @@
             break;
         }
     }
-    CScript* script = nullptr;
-    if (RValue_Kind(*function) == eRValueKind_object) {
-        if (!function->pObj || function->pObj->m_kind != OBJECT_KIND_SCRIPTREF) return;
-        script = static_cast<CScriptRef*>(function->pObj)->m_script;
-        if (!script) return;
-    } else {
-        const std::int32_t index = ArgInt(2, args, 1);
-        if (index == -1) return;
-        // The low 24 bits select the function, so 0x1000005 gives 5. Bit 24 is tested only after
-        // the builtin range has been ruled out.
-        const std::int32_t c = index & 0xFFFFFF;
-        if (c < Function_Count()) {
-            const SBuiltinFunction* entry = Function_Entry(c);
-            if (!entry) return;
-            RValue_MakeUndefined(result);
-            CScriptRef* builtin = JS_CreateBuiltinFunction(entry->function, entry->argc, false);
-            builtin->m_name = entry->name;  // its argument errors name it
-            result->pObj = builtin;
-            result->kind = eRValueKind_object;
-            return;
-        }
-        if (index & 0x1000000) return;
-        // Numbers below the base are code ids; from the base up, the distance from it is the
-        // script's index.
-        script = c < kFunctionIndexScriptBase ? Script_FindByCodeId(c) : Script_Get(c - kFunctionIndexScriptBase);
-        if (!script) return;
-    }
+    const SMethodTarget target = ResolveMethodTarget(args);
+    if (target.builtin) {
+        MakeBuiltinFunctionValue(result, target.builtin);
+        return;
+    }
+    CScript* script = target.script;
+    if (!script) return;
     CScriptRef* method = RValue_NewScriptRef();
     method->m_className = "method";
     // The prototype is made on first use and kept on the script, so its methods share one.
@@ -171,12 +220,16 @@
 }
 
 // Goes through the registered "method" builtin when there is an entry for it, and builds the
-// method directly otherwise. The two argument cells are borrowed byte copies and are not released
-// here.
+// method directly otherwise. A function given by name is handed on as its index, so the registered
+// builtin need not know about names. The two argument cells are borrowed byte copies and are not
+// released here.
 void VM_MakeMethod(RValue* result, CInstance* self, CInstance* other, const RValue* scope, const RValue* function) {
     RValue args[2];
     std::memcpy(static_cast<void*>(&args[0]), scope, sizeof(RValue));
     std::memcpy(static_cast<void*>(&args[1]), function, sizeof(RValue));
+    // A plain overwrite: the copied cell holds no reference of its own to the caller's string.
+    const std::int32_t named = NamedFunctionIndex(*function);
+    if (named >= 0) args[1] = RValue_Number(named);
     const int index = Function_FindBuiltin("method");
     if (const SBuiltinFunction* entry = Function_Entry(index)) {
         entry->function(*result, self, other, 2, args);
